When a Velbox loads its saved properties, the underline and strikethrough of the stored font are lost, although its face, size, bold and italic come back. Loading should bring back those two attributes as well, so that a reopened design shows the font it was saved with.

ReadProperties turns the stored "Font" value into a QFont with toFont and hands it straight to setFont. That setter is declared to copy bold, italic, face and size, so the underline and strikethrough of the stored font go no further. The loss is easy to miss because StdFont has both attributes, its toQFont returns the complete font, and a host can set them through the control's Font object. Only loading leaves them behind.

I could widen setFont itself, but its documented contract names four attributes, and hosts that call it directly may rely on their underline staying as it is. The gap concerns restoring a saved state, so I handle it in ReadProperties: keep the converted font in a local, call setFont as today, then bring the two remaining attributes of mFont into line with it. Going through the StdFont setters matters, because a change made to that object reaches both boxes at once, whereas setting the fonts of the boxes directly would leave mFont out of date.

Take a new control whose font has no underline, and a bag holding a bold, underlined font. Today the control ends up bold with Underline() false; afterwards both are true. The reverse case counts too: a control that is already underlined and loads a plain font stays underlined today, and will lose the underline. I call each setter only when the value differs, so loading a font that matches in both attributes sends no additional FontChanged. Where one does differ, a host probably sees a further PropertyChanged for the font, which is reasonable for a real change.

A bag without "Font" still skips the whole block, so the control keeps its font, underline included. A test should load an underlined font and a struck-through font, check each attribute on Font(), then load a plain font into the same control and check that both are cleared. It should also check that a bag without a font leaves them alone.

@@ -2,6 +2,17 @@
 #include "controls/velbox/velbox.h"
 
 using controls::PropertyBag;
+
+namespace {
+
+// Brings over the two attributes of a stored font that Velbox::setFont does not copy. Each is set
+// only when it differs, so a font that already matches in both sends no further FontChanged.
+void restoreFontLines(velbox::StdFont& font, const QFont& stored) {
+  if (font.Underline() != stored.underline()) font.setUnderline(stored.underline());
+  if (font.Strikethrough() != stored.strikeOut()) font.setStrikethrough(stored.strikeOut());
+}
+
+}  // namespace
 
 // Apart from the height and the text, the setters receive values the control already has, so what
 // they add is the PropertyChanged signals. The font name goes through mFont and is announced as
@@ -51,7 +62,12 @@
   setText(toText(PropBag.ReadProperty(QStringLiteral("Text"), Text())));
   setEnabled(toBool(PropBag.ReadProperty(QStringLiteral("Enabled"), Enabled())));
   // A saved instance always has a font; one without keeps the font it has.
-  if (PropBag.contains(QStringLiteral("Font"))) setFont(toFont(PropBag.ReadProperty(QStringLiteral("Font"))));
+  if (PropBag.contains(QStringLiteral("Font"))) {
+    const QFont storedFont = toFont(PropBag.ReadProperty(QStringLiteral("Font")));
+    setFont(storedFont);
+    // Underline and strikethrough are part of the saved font too.
+    restoreFontLines(*mFont, storedFont);
+  }
   setShadow(toBool(PropBag.ReadProperty(QStringLiteral("Shadow"), Shadow())));
   setBackColor(toOleColor(PropBag.ReadProperty(QStringLiteral("BackColor"), static_cast<qint32>(BackColor()))));
   // Absent means 0 here, not the current type. A stored number above 4 brings up the setter's
